Several checks in the fingerprint tests can pass, or read an empty result, when an expression that ought to have a fingerprint yields none. Two missing fingerprints compare equal, and a missing one differs from any real one, so the collision and distinction checks prove less than they claim. Other tests read the fingerprint or the operands' probe values without checking that they exist. Wherever these tests rely on such a value, its absence should fail the test clearly. The expressions tested and the checks that expect no fingerprint should stay as they are.

The helper fp returns std::optional<Fingerprint>, because an expression that fails at a probe point has no fingerprint. That return type suits the checks that expect nothing, such as EXPECT_FALSE on the logarithm of 1.5 - x. It suits the other checks badly, because they take for granted that a fingerprint exists and never say so.

The collision checks hand two optionals straight to EXPECT_EQ, and std::optional defines two empty values as equal. The distinction checks hand them to EXPECT_NE, and an empty optional is unequal to any engaged one. So EXPECT_EQ passes when both expressions fail, and EXPECT_NE passes when exactly one of them fails. In neither case have any probe values been compared. The closing check on C(1.0) with 0 and with 3 variables has the same hole: it would hold if constants stopped having fingerprints altogether.

The default n_vars = 1 makes this easy to run into. Take the commutativity check on V(0) + V(1) and suppose the trailing 2 is forgotten on both sides. Variable 1 then has no column, evaluation gives nothing, both sides are empty, and EXPECT_EQ passes under the present lines. Likewise, if the first side of the y - x check loses its 2, an empty optional is compared with the fingerprint of x and EXPECT_NE passes. With the 2 in place, both sides hold real values, and the checks mean what their comments say.

The remaining places go wrong differently. The split test, the DuplicateSet test and the operand test apply operator* to the optional, which is undefined behaviour when it is empty. In the DuplicateSet test, for instance, x would then hold whatever bytes happen to be there, and the first insert into an empty set could still return true. The operand test dereferences the result of probes.values for both a and b, so a failing operand would feed meaningless numbers to apply_column, and any later mismatch would point at the wrong cause.

I want one rule for all of these: where a test needs the value, it asks for it through value(), which throws std::bad_optional_access when there is none. GoogleTest by default reports an exception escaping a test body as a failure of that test. For fingerprints I put this in a second small helper, present_fp, which takes the same arguments as fp and returns a plain Fingerprint. The operand test gets its values from probes.values and not from fp, so it calls value() directly. With the forgotten 2 from the example above, present_fp throws for V(0) + V(1) and the test fails. With the 2 present, it returns the same ten elements that fp holds, and the comparison is made on those.

I considered an ASSERT_TRUE in front of each comparison, but that roughly doubles the collision test and is easy to leave out of the next line someone writes. ASSERT macros also cannot be used inside a helper that returns a value. Reporting the failure and returning a default Fingerprint would be worse, because ten zeros is exactly the key of the constant 0.0, so a missing result would masquerade as a legitimate one. Changing fp itself to throw is not possible either, since the EXPECT_FALSE checks need its empty result.

The cost is that an exception ends the test body at the first missing value, so the checks after it in the same test do not run. I accept that: a missing fingerprint for something as plain as x or 1.0 is a basic breakage, and the checks behind it would add little. The line that reads *direct can stay, because it only runs after ok has been asserted equal to direct.has_value() and found true.

No expression, variable count or expected relation changes, so the tests should pass with the program as it stands. All the expressions involved are finite at the probe points: x, its absolute value, sums, differences and products of the variables, and small constants. What the tests now pin down in addition is that these expressions have a fingerprint at all, which the collision rules silently presuppose.

@@ -23,9 +23,16 @@
     return fingerprint(Expr{std::move(nodes)}, n_vars);
 }
 
+// For expressions that must have a fingerprint. Two empty optionals compare equal, and an empty one
+// differs from any fingerprint, so comparing the results of fp can pass with nothing compared. Here
+// value() throws when there is no fingerprint, which fails the test.
+Fingerprint present_fp(std::vector<Node> nodes, std::size_t n_vars = 1) {
+    return fp(std::move(nodes), n_vars).value();
+}
+
 TEST(Fingerprint, ElementsAreTheSplitBitPatterns) {
-    auto one = *fp({C(1.0)});
-    auto minus = *fp({C(-2.5)});
+    auto one = present_fp({C(1.0)});
+    auto minus = present_fp({C(-2.5)});
     // Element 2k holds the high half of probe k's bits as a signed value, and 2k + 1 holds the low
     // half; a constant repeats one pair at every probe.
     for (std::size_t k = 0; k < kProbeCount; ++k) {
@@ -52,17 +59,17 @@
 TEST(Fingerprint, CollisionsAndDistinctions) {
     // All the probe coordinates shown are positive, so |x| matches x. Likewise x - x matches the
     // constant 0.0, and swapped operands of Add or Mul agree.
-    EXPECT_EQ(fp({V(0)}), fp({V(0), O(Op::Abs)}));
-    EXPECT_EQ(fp({V(0), C(1.0), O(Op::Add)}), fp({C(1.0), V(0), O(Op::Add)}));
-    EXPECT_NE(fp({V(0), C(1.0), O(Op::Add)}), fp({V(0), C(1.0), O(Op::Sub)}));
-    EXPECT_NE(fp({C(0.0)}), fp({C(-0.0)}));
-    EXPECT_EQ(fp({V(0), V(0), O(Op::Sub)}), fp({C(0.0)}));
+    EXPECT_EQ(present_fp({V(0)}), present_fp({V(0), O(Op::Abs)}));
+    EXPECT_EQ(present_fp({V(0), C(1.0), O(Op::Add)}), present_fp({C(1.0), V(0), O(Op::Add)}));
+    EXPECT_NE(present_fp({V(0), C(1.0), O(Op::Add)}), present_fp({V(0), C(1.0), O(Op::Sub)}));
+    EXPECT_NE(present_fp({C(0.0)}), present_fp({C(-0.0)}));
+    EXPECT_EQ(present_fp({V(0), V(0), O(Op::Sub)}), present_fp({C(0.0)}));
     // No variable is a multiple of another, so y - x is not x; symmetric
     // forms still coincide.
-    EXPECT_NE(fp({V(1), V(0), O(Op::Sub)}, 2), fp({V(0)}, 2));
-    EXPECT_NE(fp({V(2), V(0), O(Op::Sub)}, 3), fp({V(1)}, 3));
-    EXPECT_EQ(fp({V(0), V(1), O(Op::Add)}, 2), fp({V(1), V(0), O(Op::Add)}, 2));
-    EXPECT_EQ(fp({V(0), V(1), O(Op::Mul)}, 2), fp({V(1), V(0), O(Op::Mul)}, 2));
+    EXPECT_NE(present_fp({V(1), V(0), O(Op::Sub)}, 2), present_fp({V(0)}, 2));
+    EXPECT_NE(present_fp({V(2), V(0), O(Op::Sub)}, 3), present_fp({V(1)}, 3));
+    EXPECT_EQ(present_fp({V(0), V(1), O(Op::Add)}, 2), present_fp({V(1), V(0), O(Op::Add)}, 2));
+    EXPECT_EQ(present_fp({V(0), V(1), O(Op::Mul)}, 2), present_fp({V(1), V(0), O(Op::Mul)}, 2));
 }
 
 TEST(Fingerprint, NothingWhenAnyProbeFails) {
@@ -78,7 +85,7 @@
     EXPECT_FALSE(fp({}));
     // 1.5 - x is negative at the golden-ratio probe only.
     EXPECT_FALSE(fp({C(1.5), V(0), O(Op::Sub), O(Op::Ln)}));
-    EXPECT_EQ(fp({C(1.0)}, 0), fp({C(1.0)}, 3));
+    EXPECT_EQ(present_fp({C(1.0)}, 0), present_fp({C(1.0)}, 3));
 }
 
 TEST(Fingerprint, OperandProbeValuesComposeToTheCombination) {
@@ -92,7 +99,9 @@
             for (int code = 0; code < 13; ++code) {
                 Op op = static_cast<Op>(code);
                 Expr whole = arity(op) == 1 ? extended(a, op) : combined(a, b, op);
-                auto pa = *probes.values(a, ev), pb = *probes.values(b, ev);
+                // Every operand must have probe values of its own; value() throws if one has none.
+                auto pa = probes.values(a, ev).value();
+                auto pb = probes.values(b, ev).value();
                 ProbeValues v;
                 // Success must agree with the direct fingerprint, and on success the fingerprint
                 // of the combined values must equal it.
@@ -107,11 +116,11 @@
 
 TEST(DuplicateSet, FirstInsertWinsAcrossGrowth) {
     DuplicateSet set;
-    auto x = *fp({V(0)});
+    auto x = present_fp({V(0)});
     // insert returns true only for a new key; |x| has the same key as x, so it is refused.
     EXPECT_TRUE(set.insert(x));
-    EXPECT_FALSE(set.insert(*fp({V(0)})));
-    EXPECT_FALSE(set.insert(*fp({V(0), O(Op::Abs)})));
+    EXPECT_FALSE(set.insert(present_fp({V(0)})));
+    EXPECT_FALSE(set.insert(present_fp({V(0), O(Op::Abs)})));
     EXPECT_EQ(set.size(), 1u);
     // Keys differing in one element only, far past the initial table size.
     const int n = 50000;
